The proof listing tests leave some wrong results unnoticed. The excluded-records message is checked only at six unposted lines, and the posted ledger holds six lines too, so a count of the wrong file would pass. The limit cases have no case without a limit, and the income line is only ever expected to fail. Please extend the tests to cover totals in another tag order, a difference with credits larger, running balances across entries and batches, job and journal limits in the report, and limits set together. The existing expectations should stay, because this listing is read before posting.

The clearest weakness is the message for an untagged run. The test expects "Your Limits have excluded all 6 records!", and SetUp stores six unposted lines. The fixture underneath, PostedLedger, also stores six posted lines. A report that counted the posted file by mistake would therefore print exactly the same text, and the check would pass. The number has to differ between the two files before the test says which one is counted.

The same kind of weakness sits at the end of the limit test. The income record, with its cost code of ten zeros, is only passed to proofLinePasses with TYPEINCOME at 0, and the result is expected to be false. A function that refused this record for any other reason would satisfy that. The check gains its meaning from a partner: with every type ticked, the same record passes.

The table of cases starts directly with labor unticked. It has no row in which nothing is limited, so a failure in a later row gives no hint whether the limit or the starting set is at fault. I put a row with an empty change first, where both the labor line and the plain line pass. After it comes a row that leaves TYPEL ticked and sets the other six flags to 0, again with both lines passing.

I considered adding a record for each remaining cost type and unticking its flag. The labor record ties CostType "L" to TYPEL, but which letters belong to the other flags still has to be checked, and a guess in a test is worse than a gap. Unticking those flags and expecting the labor line to survive needs no such guess, and it still catches a flag that governs the wrong lines.

For the amount limit, the present case sets AMOUNTFROM to 100, which separates the two records. The labor amount is 150 and the plain amount is 99. With AMOUNTFROM at 50 both must pass, and at 151 neither may. I stay away from 150 and 99 themselves as limits, because whether the lower bound is inclusive is not something I want to settle by assumption here.

The journal limit is a run of codes written together, and "G/JA/P" lets both lines through. A comparison that depended on the order of the codes could pass that row by luck, so I add "A/PG/J" with the same result. "G/J" alone admits just the labor line, and "C/R" admits neither, since neither record carries that code.

The limits also need to be tried together. If the function returned true as soon as one limit was satisfied, the single-limit rows would not necessarily show it. With NOJOBS at 1 and JournalType at "G/J", the labor line fails because it has a job, and the plain line fails because its journal is A/P. With amounts from 100 and journal "A/P", each line again satisfies one limit and breaks the other. A job range from J200 to J300 excludes a line on J100 as well as a line without a job.

In the report itself, I want the totals checked with batch 2 tagged before batch 1. Batch 2 has 200.00 on both sides, so the first totals row reads 200.00 and 200.00. Batch 1 then adds 600.00 and 550.00, which gives 800.00 and 750.00. This shows that the totals accumulate in tag order and are not worked out for the whole listing in advance.

After batch 2 alone the difference is zero. I do not assert how a zero difference is printed, since that has probably never been pinned and is not what this test is about. It compares the totals rows, the first batch heading and the last row, which carries the difference of 50.00 under the credits.

The larger side also has to change. I store a third batch with a debit of 30.00 and a credit of 45.00. Tagged first, it gives a difference of 15.00 under the debits, because the difference stands in the column of the smaller total. Batch 1 then brings the totals to 630.00 and 595.00, so the next difference is 35.00 under the credits. A report that always used one column, or printed a negative figure, would fail here.

That third batch serves the message test too. Its two lines raise the unposted count to eight while the posted ledger keeps its six, so the expected text becomes "Your Limits have excluded all 8 records!". I keep the expectation of six as its own test, because it covers the plain fixture. Both tests need the same driver steps, so these move into one fixture function that takes the set's number and the expected text. It still reads the message before answering it, and it still checks that the program ends.

The existing running balance test tags batch 1 alone and limits the accounts. I add a run over both batches with no account limit. Entry 1 goes from 500.00 to 50.00, entry 2 starts again at 100.00 and ends at 0.00, and entry 3 goes from 200.00 to 0.00. If the 50.00 left by entry 1 leaked into the next entry, the first line of entry 2 would show 150.00.

A second balance run sets NOJOBS. Line 3 carries job J100 and is not printed, but it still belongs to entry 2. Line 4 must therefore show -100.00 with a balance of 0.00, not -100.00. This ties the rule about unprinted lines to a limit other than the account range, and it puts the unprinted line ahead of the printed one, where a missed amount would show.

Finally, limiting the journal to A/P with both batches tagged leaves out every G/J line. Each batch should keep its heading and say that no transactions were found within the limits, just as it does under an account limit. I use exact rows here and in the balance tests so that stray blank rows are caught. For the totals tests I pick out the rows by their label, which keeps them on the figures they are about. The program needs no change for any of this.

@@ -14,7 +14,8 @@
 
 // Stores two small batches of lines, runs the proof listing over the tagged ones and compares what
 // it prints as tab-separated text. SetUp puts the same six lines in place for each fixture test;
-// the test then tags batches, adds a limit set under kFamily and passes the set's number to the
+// a test that needs a larger credit side or another count of lines stores a third batch as well.
+// The test then tags batches, adds a limit set under kFamily and passes the set's number to the
 // report. The tag queue and REPORTFILTER lie outside the fixture, so they have to be filled before
 // the report starts. The limits are also tested without a report, by calling proofLinePasses on
 // records built in memory.
@@ -77,6 +78,32 @@
             t.Description = description;
         });
     }
+    // Batch 3 holds one entry whose credits are the larger side, 45.00 against 30.00. Its two lines
+    // bring the unposted lines to eight.
+    static void addCreditHeavyBatch() {
+        addBatch(3, "Refunds");
+        addGroup(4, "3");
+        addLine(7, 4, "4000", 'D', "30.00", 1031, 1, "Refund");
+        addLine(8, 4, "1000", 'C', "45.00", 1031, 2, "Refund");
+    }
+    // The rows that carry a label such as "Totals:" in one of their columns, in print order.
+    static std::vector<std::string> rowsLabelled(const std::vector<std::string>& rows, const std::string& label) {
+        std::vector<std::string> found;
+        for (const std::string& row : rows)
+            if (row.find("\t" + label + "\t") != std::string::npos) found.push_back(row);
+        return found;
+    }
+    // Runs the listing on a set, expects it to show the message instead of a preview, and answers it.
+    static void expectExcluded(uint32_t limitId, const std::string& message) {
+        qrv::REPORTFILTER.set(qrv::Str<3000>(std::to_string(limitId)));
+        // Started through the driver, so that the test can read the message and answer it before the
+        // program ends.
+        auto ui = qrv::TestDriver::start("PRINTGLPROOF");
+        ASSERT_TRUE(ui.showsMessage());
+        EXPECT_EQ(ui.message().text, message);
+        ui.answer(1);
+        EXPECT_TRUE(ui.finished());
+    }
     // Replaces whatever was tagged before and keeps the order given; an empty list leaves nothing
     // tagged.
     static void tag(std::initializer_list<int> batches) {
@@ -117,6 +144,34 @@
         "\t\t\t\t\t\t\t\tDifference:\t0.00\t50.00",
     };
     EXPECT_EQ(dataRows(rows), expected);
+}
+
+TEST_F(ProofListing, TheTotalsRunInTheOrderTheBatchesWereTagged) {
+    // Batch 2 comes first, so its 200.00 on either side stands alone before batch 1 adds 600.00
+    // and 550.00.
+    tag({2, 1});
+    const uint32_t id = addLimitSet(kFamily, [](GLLIMITSRecord&) {});
+    const std::vector<std::string> rows = dataRows(run("PRINTGLPROOF", id));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "\t\t\t\t\t2 Adjustments");
+    const std::vector<std::string> totals = {"\t\t\t\t\t\t\t\tTotals:\t200.00\t200.00",
+                                             "\t\t\t\t\t\t\t\tTotals:\t800.00\t750.00"};
+    EXPECT_EQ(rowsLabelled(rows, "Totals:"), totals);
+    EXPECT_EQ(rows.back(), "\t\t\t\t\t\t\t\tDifference:\t0.00\t50.00");
+}
+
+TEST_F(ProofListing, TheDifferenceChangesColumnWithTheSmallerTotal) {
+    addCreditHeavyBatch();
+    // Credits lead by 15.00 after batch 3; batch 1 then puts the debits ahead, 630.00 to 595.00.
+    tag({3, 1});
+    const uint32_t id = addLimitSet(kFamily, [](GLLIMITSRecord&) {});
+    const std::vector<std::string> rows = dataRows(run("PRINTGLPROOF", id));
+    const std::vector<std::string> totals = {"\t\t\t\t\t\t\t\tTotals:\t30.00\t45.00",
+                                             "\t\t\t\t\t\t\t\tTotals:\t630.00\t595.00"};
+    const std::vector<std::string> differences = {"\t\t\t\t\t\t\t\tDifference:\t15.00\t0.00",
+                                                  "\t\t\t\t\t\t\t\tDifference:\t0.00\t35.00"};
+    EXPECT_EQ(rowsLabelled(rows, "Totals:"), totals);
+    EXPECT_EQ(rowsLabelled(rows, "Difference:"), differences);
 }
 
 TEST_F(ProofListing, ARunningBalanceCountsEveryLineOfItsEntryPrintedOrNot) {
@@ -140,6 +195,47 @@
     EXPECT_EQ(dataRows(run("PRINTGLPROOF", id)), expected);
 }
 
+TEST_F(ProofListing, ARunningBalanceStartsAgainWithEachEntry) {
+    tag({1, 2});
+    const uint32_t id = addLimitSet(kFamily, [](GLLIMITSRecord& s) { s.BUDGETARYANALYSIS = 1; });
+    // The 50.00 that entry 1 leaves over does not reach entry 2.
+    const std::vector<std::string> expected = {
+        "\t\t\t\t\t1 January payroll",
+        "",
+        "1\tWages\t\t1\t1/15/24\tG/J 1024-1\t1000\t\t0.00\t500.00\t500.00",
+        "2\tWages\t\t1\t1/15/24\tG/J 1024-2\t4000\t\t0.00\t-450.00\t50.00",
+        "",
+        "3\tCrew time\t\t1\t1/15/24\tG/J Auto-1\t5000\tJ1000100L\t0.00\t100.00\t100.00",
+        "4\tCrew time\t\t1\t1/15/24\tG/J Auto-2\t1000\t\t0.00\t-100.00\t0.00",
+        "",
+        "\t\t\t\t\t2 Adjustments",
+        "",
+        "5\tCorrection\t\t1\t1/15/24\tG/J 1030-1\t1000\t\t0.00\t200.00\t200.00",
+        "6\tCorrection\t\t1\t1/15/24\tG/J 1030-2\t4000\t\t0.00\t-200.00\t0.00",
+        "",
+    };
+    EXPECT_EQ(dataRows(run("PRINTGLPROOF", id)), expected);
+}
+
+TEST_F(ProofListing, ALineLeftOutForItsJobStillCountsInTheBalance) {
+    tag({1});
+    const uint32_t id = addLimitSet(kFamily, [](GLLIMITSRecord& s) {
+        s.BUDGETARYANALYSIS = 1;
+        s.NOJOBS = 1;
+    });
+    // Line 3 carries job J100 and does not print, but its 100.00 brings line 4 to zero.
+    const std::vector<std::string> expected = {
+        "\t\t\t\t\t1 January payroll",
+        "",
+        "1\tWages\t\t1\t1/15/24\tG/J 1024-1\t1000\t\t0.00\t500.00\t500.00",
+        "2\tWages\t\t1\t1/15/24\tG/J 1024-2\t4000\t\t0.00\t-450.00\t50.00",
+        "",
+        "4\tCrew time\t\t1\t1/15/24\tG/J Auto-2\t1000\t\t0.00\t-100.00\t0.00",
+        "",
+    };
+    EXPECT_EQ(dataRows(run("PRINTGLPROOF", id)), expected);
+}
+
 TEST_F(ProofListing, EmptyBatchesSayWhetherTheyHoldNothingOrNothingWithinTheLimits) {
     addBatch(3, "Empty");
     // Batch 3 has no groups; batch 2 has lines, but on 1000 and 4000, below the lower limit. The
@@ -155,17 +251,28 @@
     EXPECT_EQ(dataRows(run("PRINTGLPROOF", id)), expected);
 }
 
+TEST_F(ProofListing, AJournalLimitCanLeaveOutEveryLineOfTheTaggedBatches) {
+    // The lines of both batches are all of journal G/J.
+    tag({1, 2});
+    const uint32_t id = addLimitSet(kFamily, [](GLLIMITSRecord& s) { s.JournalType = "A/P"; });
+    const std::vector<std::string> expected = {
+        "\t\t\t\t\t1 January payroll", "", "\t\t\t\t\tNo transactions found within Limits.", "",
+        "\t\t\t\t\t2 Adjustments",     "", "\t\t\t\t\tNo transactions found within Limits.", ""};
+    EXPECT_EQ(dataRows(run("PRINTGLPROOF", id)), expected);
+}
+
 TEST_F(ProofListing, NoBatchTaggedPrintsNothingAndCountsTheUnpostedLines) {
     tag({});
     const uint32_t id = addLimitSet(kFamily, [](GLLIMITSRecord&) {});
-    qrv::REPORTFILTER.set(qrv::Str<3000>(std::to_string(id)));
-    // Started through the driver, so that the test can read the message and answer it before the
-    // program ends.
-    auto ui = qrv::TestDriver::start("PRINTGLPROOF");
-    ASSERT_TRUE(ui.showsMessage());
-    EXPECT_EQ(ui.message().text, "Your Limits have excluded all 6 records!");
-    ui.answer(1);
-    EXPECT_TRUE(ui.finished());
+    expectExcluded(id, "Your Limits have excluded all 6 records!");
+}
+
+TEST_F(ProofListing, TheExcludedCountIsNotThatOfThePostedLines) {
+    // The posted ledger holds six lines as well, so the unposted ones must number something else.
+    addCreditHeavyBatch();
+    tag({});
+    const uint32_t id = addLimitSet(kFamily, [](GLLIMITSRecord&) {});
+    expectExcluded(id, "Your Limits have excluded all 8 records!");
 }
 
 TEST(ProofLineLimits, EachLimitLeavesOutWhatItNames) {
@@ -190,6 +297,14 @@
         bool laborPasses, plainPasses;
     };
     const Case cases[] = {
+        {"every type ticked and no limit set", [](GLLIMITSRecord&) {}, true, true},
+        {"labor alone ticked",
+         [](GLLIMITSRecord& s) {
+             for (auto flag : {&GLLIMITSRecord::TYPEM, &GLLIMITSRecord::TYPES, &GLLIMITSRecord::TYPEE,
+                               &GLLIMITSRecord::TYPEG, &GLLIMITSRecord::TYPEB, &GLLIMITSRecord::TYPEINCOME})
+                 s.*flag = 0;
+         },
+         true, true},
         {"labor unticked, jobs not selected", [](GLLIMITSRecord& s) { s.TYPEL = 0; }, false, true},
         {"income unticked leaves a blank cost code alone", [](GLLIMITSRecord& s) { s.TYPEINCOME = 0; }, true, true},
         {"amounts from 100 with the To open",
@@ -199,7 +314,23 @@
              s.AMOUNTFROM = 100;
          },
          true, false},
+        // The labor line's 150 and the plain line's 99 both lie above 50 and both below 151.
+        {"amounts from 50",
+         [](GLLIMITSRecord& s) {
+             s.SELECTEDAMOUNTS = 1;
+             s.AMOUNTFROM = 50;
+         },
+         true, true},
+        {"amounts from 151",
+         [](GLLIMITSRecord& s) {
+             s.SELECTEDAMOUNTS = 1;
+             s.AMOUNTFROM = 151;
+         },
+         false, false},
         {"journal codes written together", [](GLLIMITSRecord& s) { s.JournalType = "G/JA/P"; }, true, true},
+        {"the same codes the other way round", [](GLLIMITSRecord& s) { s.JournalType = "A/PG/J"; }, true, true},
+        {"journal code G/J only", [](GLLIMITSRecord& s) { s.JournalType = "G/J"; }, true, false},
+        {"journal code of neither line", [](GLLIMITSRecord& s) { s.JournalType = "C/R"; }, false, false},
         {"journal code A/P only", [](GLLIMITSRecord& s) { s.JournalType = "A/P"; }, false, true},
         {"no jobs", [](GLLIMITSRecord& s) { s.NOJOBS = 1; }, false, true},
         {"jobs J100 to J200",
@@ -209,6 +340,27 @@
              s.JobTo = "J200";
          },
          true, false},
+        {"jobs J200 to J300",
+         [](GLLIMITSRecord& s) {
+             s.SELECTEDJOBS = 1;
+             s.JobFrom = "J200";
+             s.JobTo = "J300";
+         },
+         false, false},
+        // Each line meets one of the two limits below and breaks the other; a line has to meet both.
+        {"no jobs, journal code G/J",
+         [](GLLIMITSRecord& s) {
+             s.NOJOBS = 1;
+             s.JournalType = "G/J";
+         },
+         false, false},
+        {"amounts from 100, journal code A/P",
+         [](GLLIMITSRecord& s) {
+             s.SELECTEDAMOUNTS = 1;
+             s.AMOUNTFROM = 100;
+             s.JournalType = "A/P";
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         // Each case changes a fresh copy, so no limit carries over into the next one.
@@ -221,6 +373,8 @@
     // The income flag governs this code of ten zeros, whereas the blank code of the plain line
     // passes without it.
     income.CostCode = "0000000000";
+    // It passes while the flag is ticked, so the refusal below is the flag's doing.
+    EXPECT_TRUE(qrv::proofLinePasses(all, income));
     GLLIMITSRecord noIncome = all;
     noIncome.TYPEINCOME = 0;
     EXPECT_FALSE(qrv::proofLinePasses(noIncome, income));
